The recording device only sizes line lists and triangle lists correctly. A draw made with points, a line strip, a triangle strip or a triangle fan is recorded as though each primitive had three vertices of its own, so a test sees indices that the draw does not have. Recorded draws should hold the right number of elements for these primitive types too, with list draws recorded as they are today.

Both draw functions work out how many elements a draw takes with the same expression: `primCount * 2` for `D3DPT_LINELIST` and `primCount * 3` for anything else. That is right for the two list types. `D3DPRIMITIVETYPE` also has `D3DPT_POINTLIST`, `D3DPT_LINESTRIP`, `D3DPT_TRIANGLESTRIP` and `D3DPT_TRIANGLEFAN`, and all four land in the branch meant for triangle lists. A point needs one vertex, and strips and fans share vertices between neighbouring primitives, so for these types the product is usually not the size of the draw.

Take a quad sent to `DrawPrimitiveUP` as a triangle strip with `primCount` 2. At present `count` is 6, so the index vector gets six entries, although the quad has four vertices. With the new rule `count` is 2 + 2 = 4. For an indexed line strip with `primCount` 5, `indexCount` is 15 today and becomes 6. A triangle list with `primCount` 5 still gives 15, and a line list with `primCount` 5 still gives 10. A strip of one triangle gives 3 either way, so a test using a single triangle would not reveal the difference.

I put the rule in one helper, `ElementCount`, beside the other helpers in the anonymous namespace, and let both functions call it. Extending the conditional expression in each function would also work, but it would become a long chain written twice, and the two copies could drift apart. The unindexed draw is recorded through the indexed path, so the two counts have to agree for every type. A `switch` over the enumerators without a `default` also lets a compiler that checks enum switches warn if a primitive type is ever added.

Two edge cases need care. A strip or fan with `primCount` 0 must take no elements, but adding 1 or 2 to zero would claim some, so the helper returns 0 before it looks at the type. The present expression also gives 0 there, so empty draws keep their size. A `type` value without an enumerator falls out of the `switch` and keeps three elements per primitive, as now. In the indexed function the vertex bytes are still copied by the `vertexCount` the caller passes, so there only the length of `d.indices` depends on the new rule.

The interface needs no change, because the helper is private to this source file. Tests of the drawing code that use list draws get the same counts as before. A new test should pin down the length of `indices` for each of the six primitive types with a `primCount` above 1, through both draw functions, and check that a strip with `primCount` 0 records no indices. For the unindexed function it should also check `vertexCount`, which probably comes from the same `count`.

@@ -22,6 +22,24 @@
     const uint64_t v[3] = {a, b, c};
     for (int i = 0; i < n; ++i) s += " " + std::to_string(v[i]);
     return s;
+}
+// Number of vertices, or of indices in an indexed draw, that primCount primitives take. Lists give
+// every primitive its own; strips and fans share them, so after the first primitive each further
+// one adds a single element.
+uint32_t ElementCount(D3DPRIMITIVETYPE type, uint32_t primCount)
+{
+    // Without this an empty strip or fan would still claim the one or two elements it starts with.
+    if (primCount == 0) return 0;
+    switch (type) {
+    case D3DPT_POINTLIST: return primCount;
+    case D3DPT_LINELIST: return primCount * 2;
+    case D3DPT_LINESTRIP: return primCount + 1;
+    case D3DPT_TRIANGLELIST: return primCount * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primCount + 2;
+    }
+    // A number without an enumerator is counted like a triangle list.
+    return primCount * 3;
 }
 void Assign(GfxSurface*& slot, GfxSurface* s)
 {
@@ -258,8 +276,9 @@
         // to size_t before multiplying avoids 32-bit overflow.
         d.vertices.assign(v, v + size_t(vertexCount) * stride);
     }
-    // A list of 5 lines copies 10 indices, a list of 5 triangles 15.
-    const uint32_t indexCount = type == D3DPT_LINELIST ? primCount * 2 : primCount * 3;
+    // A list of 5 lines copies 10 indices, a list of 5 triangles 15, a strip or fan of 5
+    // triangles 7.
+    const uint32_t indexCount = ElementCount(type, primCount);
     if (indices) d.indices.assign(indices, indices + indexCount);
     draws.push_back(std::move(d));
     return D3D_OK;
@@ -268,7 +287,7 @@
 HRESULT GfxRecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t primCount,
                                             const void* vertices, uint32_t stride)
 {
-    const uint32_t count = type == D3DPT_LINELIST ? primCount * 2 : primCount * 3;
+    const uint32_t count = ElementCount(type, primCount);
     std::vector<uint16_t> indices(count);
     // Indices 0, 1, 2 and so on name the vertices in their given order, so the draw goes through
     // the indexed path and is logged as "DrawIndexedPrimitive".
